When the area passed to `Canvas::Crop` or the place given to `Canvas::Blit` misses the canvas completely, the call quietly yields a blank picture or draws nothing. A wrong rectangle then only shows up as a missing piece in the finished art. Report these cases on standard error with the coordinates and sizes involved. Drawing results must stay the same, and shapes that merely hang over an edge must stay quiet.

Both operations rely on the bounds checks in `Set` and `At`. `Crop` builds a canvas of the requested size, and whatever lies outside the source reads as `Colour::Clear`. `Blit` passes each non-Clear pixel to `Set`, which ignores coordinates outside the raster. That tolerance is deliberate, because shapes may hang over the edges, but it also hides a rectangle that is simply wrong. Callers cut pieces out of a set with `set.Crop(r.x, r.y, r.width, r.height)` and lay pictures over others with `Blit`, so one bad coordinate makes a piece vanish with no hint of where it went.

The useful line to draw is between a partial and a total miss. A partial overlap is documented behaviour, and a message for it would bury the real mistakes. An area that shares no pixel with the canvas can never contribute anything, so it is almost certainly an error in the caller's numbers. I don't want to throw or assert there, since the operations are defined for such input and callers may depend on getting a `Clear` result of the requested size. I also don't want to put the message into `Set` or `At`: they run once per pixel, cannot tell a partial miss from a total one, and would print a line for every clipped pixel.

So one small helper, `WarnIfOutside`, compares the area with the canvas using the same kind of clipped range that a rectangle fill needs, and both operations call it. Take a 320x200 canvas and `Crop(320, 0, 40, 48)`. Today this silently returns a 40x48 canvas full of `Clear`. With the check, the column range starts at 320 and ends at min(360, 320), which is also 320, so it is empty and the call is reported; the returned canvas is the same. `Crop(300, 0, 40, 48)` still has columns 300 to 319 in common with the canvas, so it prints nothing. Likewise, a source 24 pixels wide and 40 high, blitted at (-24, 10), is reported, while at (-23, 10) one column remains and the call stays quiet.

An area with zero or negative width or height contains no pixels to lose, so I leave it unreported. An empty canvas, on the other hand, shares no pixel with any area, and the clipped ranges cover that without a special case: any non-empty crop from it is reported. The message names the operation, the area, the canvas size and the consequence, which should be enough to find the bad rectangle. It goes to standard error through `std::fprintf`, so anything a program writes to standard output is unaffected.

A test should pin down that the pixels of both results are unchanged for total and partial misses. If standard error can be captured, it should also check the boundary between 320 and 319 as the starting column, and that each total miss produces a single line.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sixtyfour::assets {
+
+namespace {
+
+// Reports on standard error an area that shares no pixel with the canvas, as its coordinates are
+// then most likely wrong. Hanging over an edge is allowed, so a partial overlap stays quiet, and so
+// does an area that has no pixels at all.
+void WarnIfOutside(const Canvas& canvas, int x, int y, int width, int height, const char* operation,
+                   const char* effect) {
+  if (width <= 0 || height <= 0) return;
+  const bool shares_columns = std::max(x, 0) < std::min(x + width, canvas.Width());
+  const bool shares_rows = std::max(y, 0) < std::min(y + height, canvas.Height());
+  if (shares_columns && shares_rows) return;
+  std::fprintf(stderr, "Canvas::%s: the %dx%d area at (%d, %d) lies outside the %dx%d canvas; %s\n",
+               operation, width, height, x, y, canvas.Width(), canvas.Height(), effect);
+}
+
+}  // namespace
 
 // Holds a picture as one row-major array of colours and draws shapes into it. Writes go through
 // Set and reads by coordinate through At; both check the bounds, so shapes may hang over the
@@ -118,9 +136,13 @@
       if (c != Colour::Clear) Set(x + col, y + row, c);
     }
   }
+  // Set has dropped every pixel in that case, which would otherwise go unnoticed.
+  WarnIfOutside(*this, x, y, source.Width(), source.Height(), "Blit", "nothing is drawn");
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
+  // The caller still gets a canvas of the requested size, but a blank one.
+  WarnIfOutside(*this, x, y, width, height, "Crop", "the result is all Clear");
   Canvas part(width, height);
   for (int row = 0; row < height; ++row) {
     // Parts of the area outside this canvas read as Clear, so the result keeps the requested size.
